The number formatters in NumberText repeat their rules. The zero test exists twice, once for any digit count and once fixed at 4 decimals. The small nudge before printing is written out in both FormatDoubleOrZero and FormatDoubleOrDash, the M/K choice in both volume formatters, and the "---" text and the all-bits-set pattern appear as repeated literals. A correction to one copy can easily miss the other. Please state each of these rules once, so that the formatters differ only where they are meant to. The displayed texts and the public functions must stay exactly as they are.

The formatters here are short, but they carry the same few decisions in several copies. The fixed text u"---" is written in four functions, the pattern 0xFFFFFFFFu in two, and the expression that nudges and prints a double in two. The choice between M, K and plain digits also appears twice. None of this gives a wrong text today. The weakness is that a change to one rule has to be found and repeated by hand.

The copies also hide the real differences. FormatVolumeText and FormatVolumeTextOrDash look almost alike, yet the first compares std::fabs(d) with the limits and the second compares d itself. A reader who takes the second form for an oversight could "fix" it and change what negative volumes show. I want that difference to be the visible part and the common part to live in one place.

I start with the zero test. RoundsToZeroAt4 compares RoundByFormat(4, v) with RoundByFormat(4, 0.0f) and accepts a difference up to 1e-5. RoundsToZero is the same idea for any digit count, and the header documents its tolerance as 10^-(n+1), which is 10^-5 at 4 digits. PowerOfTen is documented to take small exponents from a table of exact decimal constants, so the bound is the same double as the literal 1e-5. The special version therefore adds nothing, and its callers can use RoundsToZero(4, v).

There is a type difference to check in that replacement. RoundsToZeroAt4 takes a float, while RoundsToZero takes a double. Passing a float widens it exactly, and RoundByFormat takes a float, so narrowing gives back the same number. No price or volume can cross the tolerance because of the detour through double.

The literal 4 in FormatPriceText needs care, because the function also receives n, and passing n would look natural. With bKeepZero false, n at 5 and a price of 0.00004f, the test at 4 decimals rounds the price to zero, so the text is "---". At 5 decimals the same price is not zero and would be printed. The 4 has to stay, and I put a short comment there saying that the digit count is deliberately independent of n.

Next is the nudge. FormatDoubleOrZero and FormatDoubleOrDash both end in the same FixedPointText call, with ClampDigits(n) evaluated twice in each. The comment explaining the nudge sits only in the first function. A small helper, NudgedText, can clamp once, add PowerOfTen(-(d + 2)) and print with d decimals. The explanation moves with it, so it now covers both users.

For example, FormatDoubleOrZero with n at 2 and v at 1.5 computes 1.5 + 0.0001 today and prints "1.50". With the helper, d is 2, the same 0.0001 is added, and the text is again "1.50". With n at 50, which the existing tests already use, the digit count is clamped to 10 both for the nudge and for the printing, as before. Clamping once into a local makes it harder for those two uses to drift apart.

With NudgedText available, the double formatters shrink to a choice between a fixed text and a number. It is then more natural for FormatFloatOrZero, which returns a CString, to hold that choice and for FormatDoubleOrZero to assign its result. Today the dependency runs the other way, and FormatFloatOrZero needs an empty local just to pass it as an output argument. Both signatures stay, since the summary pane uses the returning form and the grid code uses the output form.

I considered going further and making FormatDoubleOrZero and FormatDoubleOrDash share one function that takes the zero text as an argument. That would save very little, because each is already a single conditional expression, and it would put the "0.00" and "---" choices behind one more call. I leave them as two readable lines. FormatPriceText also stays separate from NudgedText, because it prints the price without the nudge and has its own treatment of tiny values.

For volumes, the helper takes two numbers: the value to print and the size that picks the unit. FormatVolumeText passes d and std::fabs(d), and FormatVolumeTextOrDash passes d twice. A bool parameter such as "shorten negatives" would also work, but it would need a branch inside the helper, and a bare true or false at the call would tell the reader less. Passing the size keeps the comparison itself free of special cases.

The value -2500 shows the difference. Today FormatVolumeText sees a size of 2500, divides to -2.5, formats "-2.50", trims it and gives "-2.5K". FormatVolumeTextOrDash compares -2500 itself, which is below both limits, and prints "-2500". Under the shared helper the first call has size 2500 and takes the K branch, while the second has size -2500 and falls through to "%.0f". Both texts are unchanged, and so is a positive 2500, which gives "2.5K" from either function.

The order of the checks must be kept. Both volume functions return "---" for the no-value float before anything else, and FormatVolumeTextOrDash rounds at 4 decimals only after that. I keep those early returns, so the no-value pattern still never reaches the rounding or the unit choice. A different NaN is not caught by the bit comparison. It fails both >= comparisons in the helper, as it does now, and goes to the same "%.0f" conversion.

The pattern and the dash text become constants in the unnamed namespace. NoValueFloat copies its bits from the constant, and IsNoValueFloat compares with it, so the function that makes the value and the one that recognises it cannot disagree. The comparison remains one of bits, because the pattern is a NaN. Assigning the constant text to a CString uses the same const char16_t* assignment as the literal does, so no header has to change.

Tests should pin the places where the copies differ on purpose. These are -2500 through both volume functions, the limits 1000 and 1000000, the no-value float through the price and volume functions, and a price of 0.00004f at 5 digits with bKeepZero both false and true. For the doubles, zero and a negative value at 2 digits cover the fixed texts and the direction of the nudge. All of these should give the same text before and after, which is the whole requirement for this work.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The bits of a quote field the server has not filled: every bit of the 32-bit float is set.
+constexpr std::uint32_t kNoValueBits = 0xFFFFFFFFu;
+
+// The text shown where there is no number to show.
+constexpr char16_t kNoValueText[] = u"---";
+
 bool RoundsToZero(int n, double v) {
     const int d = ClampDigits(n);
     const double x =
@@ -27,8 +33,11 @@
     return std::fabs(x) <= tolerance;
 }
 
-bool RoundsToZeroAt4(float v) {
-    return std::fabs(static_cast<double>(RoundByFormat(4, v)) - static_cast<double>(RoundByFormat(4, 0.0f))) <= 1e-5;
+// v with n decimals after a small nudge. The nudge is a hundredth of the last shown digit, 0.0001
+// at 2 digits. It is added to negative values too, moving them towards zero.
+CString NudgedText(int n, double v) {
+    const int d = ClampDigits(n);
+    return FixedPointText(v + PowerOfTen(-(d + 2)), d);
 }
 
 // "%0.2f" of the value with trailing '0's and then a trailing '.' removed, followed by the unit.
@@ -43,12 +52,24 @@
     return text;
 }
 
+// v in millions or thousands when size reaches them, otherwise v without decimals. The caller
+// chooses the size: the absolute value of v shortens negative volumes as well, v itself only
+// positive ones.
+CString VolumeText(double v, double size) {
+    if (size >= 1000000.0)
+        return ScaledText(v / 1000000.0, u"M");
+    if (size >= 1000.0)
+        return ScaledText(v / 1000.0, u"K");
+    CString text;
+    text.Format(u"%.0f", v);
+    return text;
+}
+
 } // namespace
 
 float NoValueFloat() {
-    const std::uint32_t bits = 0xFFFFFFFFu;
     float f;
-    std::memcpy(&f, &bits, sizeof f);
+    std::memcpy(&f, &kNoValueBits, sizeof f);
     return f;
 }
 
@@ -57,36 +78,25 @@
     std::memcpy(&bits, &v, sizeof bits);
     // The pattern is a NaN, which compares unequal even to itself, so the bits are compared
     // instead of the floats.
-    return bits == 0xFFFFFFFFu;
+    return bits == kNoValueBits;
 }
 
 CString FormatFloatOrZero(int n, double v) {
-    CString out;
-    FormatDoubleOrZero(out, n, v);
-    return out;
+    return RoundsToZero(n, v) ? CString(u"0.00") : NudgedText(n, v);
 }
 
 void FormatDoubleOrZero(CString& out, int n, double v) {
-    if (RoundsToZero(n, v)) {
-        out = u"0.00";
-        return;
-    }
-    // The nudge is a hundredth of the last shown digit, 0.0001 at 2 digits. It is added to
-    // negative values too, moving them towards zero.
-    out = FixedPointText(v + PowerOfTen(-(ClampDigits(n) + 2)), ClampDigits(n));
+    out = FormatFloatOrZero(n, v);
 }
 
 void FormatDoubleOrDash(bool bKeepZero, CString& out, int n, double v) {
-    if (!bKeepZero && RoundsToZero(n, v)) {
-        out = u"---";
-        return;
-    }
-    out = FixedPointText(v + PowerOfTen(-(ClampDigits(n) + 2)), ClampDigits(n));
+    out = !bKeepZero && RoundsToZero(n, v) ? CString(kNoValueText) : NudgedText(n, v);
 }
 
 void FormatPriceText(CString& out, int n, float v, bool bKeepZero) {
-    if (IsNoValueFloat(v) || (!bKeepZero && RoundsToZeroAt4(v))) {
-        out = u"---";
+    // The zero test is always at 4 digits, however many are shown.
+    if (IsNoValueFloat(v) || (!bKeepZero && RoundsToZero(4, v))) {
+        out = kNoValueText;
         return;
     }
     // Tiny values of either sign, and negative zero, become plain 0.0, so no minus sign is shown
@@ -97,32 +107,24 @@
 
 void FormatVolumeText(CString& out, float v) {
     if (IsNoValueFloat(v)) {
-        out = u"---";
+        out = kNoValueText;
         return;
     }
     const double d = v;
     // The size without its sign picks the unit: -2500 is divided to -2.5, printed as "-2.50" and
     // trimmed to "-2.5K".
-    if (std::fabs(d) >= 1000000.0)
-        out = ScaledText(d / 1000000.0, u"M");
-    else if (std::fabs(d) >= 1000.0)
-        out = ScaledText(d / 1000.0, u"K");
-    else
-        out.Format(u"%.0f", d);
+    out = VolumeText(d, std::fabs(d));
 }
 
 void FormatVolumeTextOrDash(CString& out, float v) {
     if (IsNoValueFloat(v)) {
-        out = u"---";
+        out = kNoValueText;
         return;
     }
-    const double d = RoundsToZeroAt4(v) ? 0.0 : static_cast<double>(v);
-    if (d >= 1000000.0)
-        out = ScaledText(d / 1000000.0, u"M");
-    else if (d >= 1000.0)
-        out = ScaledText(d / 1000.0, u"K");
-    else
-        out.Format(u"%.0f", d);
+    const double d = RoundsToZero(4, v) ? 0.0 : static_cast<double>(v);
+    // The size keeps its sign here, so a negative value reaches neither unit: -2500 is printed in
+    // full.
+    out = VolumeText(d, d);
 }
 
 CString TextAfterSlash(const CString& text) {
